The helper tests leave documented behaviour unchecked. The check that a refused URL never calls its completion looks only at the moment the call returns, so a completion arriving a little later goes unnoticed. Please catch that, and also cover opening Settings, looking up a model that is not the current device, all seven rounding modes on ties and ordinary fractions, and date differences just short of a whole unit in both directions. Date texts should be checked in another time zone and locale, including the timestamp for file names. Callers rely on these rules; the helpers themselves must not change.

The clearest weakness is in the URL test. It calls `MQURLHelper::openURL` with an address the application cannot open, and the next statement is `EXPECT_FALSE(called)`. The message on that check says the completion is never called, but what it proves is narrower: the completion has not been called by the time `openURL` returns. A helper that posts a refusal to the main run loop would satisfy the check and still break the promise.

The second half of the same test makes this worse, because it reuses the `called` flag. Suppose the refusal queued its completion for the next turn. Today `called` is false at the first check, the settings URL is then opened, the run loop is stepped, and `EXPECT_TRUE(called)` passes, possibly thanks to the wrong completion. So a late call from the refused URL is missed and can also hide a missing call from the accepted one.

I step the loop with `run(0.1)` before the first check, the same interval the accepted case uses. With the imagined late completion, `called` is now true when `EXPECT_FALSE(called)` runs, and the test fails where the fault is. With the documented behaviour, `called` is still false, the count still equals `before`, and the later check can only be satisfied by the settings URL. A second flag would separate the two calls, but it would still not notice a late refusal unless the loop ran, so stepping the loop is the real remedy.

`MQURLHelper::openSettings` deserves its own test, since it is a separate entry point with no completion to observe. The application records every URL it opens, so I take the count first, call the helper, step the loop, and require exactly one more entry that equals `UIApplicationOpenSettingsURLString`. The size check is an `ASSERT_EQ`, because reading `back()` makes sense only once the entry is known to be there. Comparing the last entry alone could pass on a record left by an earlier test.

For devices, the helper offers `modelType`, which takes an identifier as an argument, next to `getDeviceType`, which reads the current profile. If `modelType` ignored its argument and read the profile, a test that always asks about the installed device could not tell. I therefore install `iPhone14,7` and ask about `iPhone14,2` and `iPhone15,3`, expecting the 13 Pro and the 14 Pro Max. A lookup that read the profile would answer iPhone 14 both times and fail.

The same test covers the exact, case-sensitive match that the header documents. The near misses are a lower-case prefix, a number cut off after the comma, a longer number that starts with a known one, and a space at either end. The longer number `iPhone14,22` is the one that matters most, because a prefix match would take it for an iPhone 13 Pro. After these lookups I ask for the current device once more: it must still be an iPhone 14 without the close-up lens.

I deliberately do not add a row for every phone in the enumeration. The header names the models but not the identifier that belongs to each, so rows taken from general knowledge would test my assumption about the table. The two recognised identifiers I use are probably in the existing identifier table too, and they are enough to show that the argument decides the answer.

Rounding needs a table because `NSNumberFormatterRoundingMode` has seven values, and several agree on any single input. At zero digits, 2.5 gives 3 under `Ceiling`, `Up` and `HalfUp`, and 2 under the other four. A swap of `Down` and `HalfDown` would pass unnoticed on that input. I use five inputs: 2.25, 2.5, 2.75, 3.5 and -2.5.

Together those columns give each mode a row of its own. The input 2.75 separates `Down`, which gives 2, from `HalfDown`, which gives 3. The input 2.25 separates `Up` at 3 from `HalfUp` at 2. The tie 3.5 separates `HalfEven` at 4 from `HalfDown` at 3, and -2.5 separates `Ceiling` at -2 from `Up` at -3. All five inputs are exact in binary, so a failure points to the mode and not to how the number is stored. Each failure message carries the mode's name and the input.

Two more rounding checks go with the table. The value 999.96 at one digit must become 1000, so the input has no thousands and the result does. That is where grouping in the formatted text would spoil the value read back. NaN must come back as NaN, since the header says values that are not finite return unchanged, and that needs `std::isnan` because NaN never equals itself.

For date differences, the rule is whole units cut toward zero. The interesting inputs are one second short of two units, in both directions. For minutes, 119 s must give 1 and -119 s must give -1, whereas a rounding implementation gives 2 and -2, and one that floors gives 1 and -2. I repeat this with 7199 s for hours and 172799 s for days, and include the exact double of each unit. I also check `Era`, `Year`, `Weekday` and `WeekOfYear`, which must give no value instead of 0. I leave out nanoseconds, because at dates this far from 2001 a multiplied double may lose the last digits, and I have no rule for that.

Date texts need an instant where the zone changes the day. The neighbouring test explains that 731340000 s is 5 March 2024 at 14:00 UTC. Adding nine and a half hours gives 731374200 s, which is 23:30 UTC and 00:30 the next day in Berlin. So `readableDate` must move from "Mar 5, 2024" to "Mar 6, 2024" when the zone is set, and then to "06.03.2024" when the locale becomes German. An instant at 14:00 would give the same day in both zones and prove nothing.

The file timestamp reads the clock, so it has no fixed text to compare with. The fixture uses a manual clock, which does not move between two adjacent reads, so I format `NSDate()` with an `NSDateFormatter` set to the documented pattern, the Berlin zone and the German locale, and compare the two strings. Comparing with `formattedNow` would be shorter, but both functions probably share code, and a common mistake about the zone would then cancel out. The formatter is configured in the test itself, which avoids that.

Changing the zone inside a test is safe for the rest of the suite: the fixture's `TearDown` clears both settings and its `SetUp` chooses UTC and American English again. The comment above the device fixture does need care, though. It says the text tests depend on the fixture's zone and locale for their date texts, which is no longer true of all of them, so I reword it to say that they start from those settings and that the test needing others sets them itself.

@@ -16,9 +16,10 @@
 
 // Feeds tables of inputs to the device, text, number, date and URL helpers and compares the
 // results with fixed answers. The device tests first install a made-up profile, which the helpers
-// then read as the current device. The text tests depend on the fixture's UTC time zone and
-// American English locale for their date texts. Many rows sit on a boundary, such as a rounding
-// tie or an unknown identifier, and these rows define the behaviour callers can count on.
+// then read as the current device. The text tests start from the fixture's UTC time zone and
+// American English locale, and the one that needs another zone or locale sets it itself. Many rows
+// sit on a boundary, such as a rounding tie or an unknown identifier, and these rows define the
+// behaviour callers can count on.
 class DeviceTest : public CommonUITest {
 protected:
     // Starts from a default profile and changes only the identifier and the Mac flag, so nothing
@@ -73,6 +74,20 @@
     }
 }
 
+// The lookup takes any identifier, so it has to answer for the one it is given and not for the
+// current device. The match is exact: a cut-off or longer number, a stray space or another case
+// makes the identifier unknown.
+TEST_F(DeviceTest, ModelLookupIsIndependentOfTheCurrentDevice) {
+    pretend("iPhone14,7");
+    EXPECT_EQ(MQDeviceHelper::modelType("iPhone14,2"), MQDeviceModelType::iPhone13Pro);
+    EXPECT_EQ(MQDeviceHelper::modelType("iPhone15,3"), MQDeviceModelType::iPhone14ProMax);
+    for (const char* identifier : {"iphone14,2", "iPhone14,", "iPhone14,22", " iPhone14,2", "iPhone14,2 "})
+        EXPECT_EQ(MQDeviceHelper::modelType(identifier), MQDeviceModelType::unknown) << identifier;
+    // Asking about other models leaves the answers for this device alone.
+    EXPECT_EQ(MQDeviceHelper::getDeviceType(), MQDeviceModelType::iPhone14);
+    EXPECT_FALSE(MQDeviceHelper::supportsMacro());
+}
+
 class TextTest : public CommonUITest {};
 
 // Seconds are rounded to a whole number before being split, so 59.6 becomes 60 and shows 1:00, not
@@ -108,6 +123,34 @@
     EXPECT_FALSE(MQMathHelper::isWholeNumber(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Several modes agree on any single input, so each is tried on five: a fraction below and one above
+// the half, a tie next to an even and one next to an odd number, and a negative tie. Together the
+// columns give every mode a row of its own, so no two modes can be mixed up unnoticed.
+TEST_F(TextTest, RoundingModesDifferOnTiesAndSigns) {
+    using R = NSNumberFormatterRoundingMode;
+    const double inputs[] = {2.25, 2.5, 2.75, 3.5, -2.5};
+    struct Case {
+        const char* name;
+        R mode;
+        double expected[5];
+    };
+    const Case cases[] = {
+        {"Ceiling", R::Ceiling, {3, 3, 3, 4, -2}},
+        {"Floor", R::Floor, {2, 2, 2, 3, -3}},
+        {"Down", R::Down, {2, 2, 2, 3, -2}},
+        {"Up", R::Up, {3, 3, 3, 4, -3}},
+        {"HalfEven", R::HalfEven, {2, 2, 3, 4, -2}},
+        {"HalfDown", R::HalfDown, {2, 2, 3, 3, -2}},
+        {"HalfUp", R::HalfUp, {2, 3, 3, 4, -3}},
+    };
+    for (const Case& c : cases)
+        for (size_t i = 0; i < std::size(inputs); ++i)
+            EXPECT_DOUBLE_EQ(MQDouble::roundUpto(inputs[i], 0, c.mode), c.expected[i]) << c.name << " " << inputs[i];
+    // Here only the result reaches the thousands, where grouping would start.
+    EXPECT_DOUBLE_EQ(MQDouble::roundUpto(999.96, 1, R::HalfEven), 1000);
+    EXPECT_TRUE(std::isnan(MQDouble::roundUpto(std::numeric_limits<double>::quiet_NaN(), 2, R::HalfEven)));
+}
+
 // The results fit splitting at the dots, dropping empty pieces, then removing the last piece:
 // a..b.c gives a, b, c and so a.b. Names left with fewer than two pieces, such as .hidden and
 // photo., have no extension to remove and give an empty optional, not the name itself.
@@ -141,6 +184,48 @@
     ASSERT_TRUE(style);
     EXPECT_EQ(style->minimumLineHeight, 22);
     EXPECT_EQ(style->alignment, NSTextAlignmentNatural);
+}
+
+// One second short of two units counts as one, and the same holds backwards: the difference is cut
+// toward zero, not rounded and not floored.
+TEST_F(TextTest, DateDifferencesAreCutTowardZero) {
+    using U = NSCalendarUnit;
+    struct Case {
+        double seconds;
+        U unit;
+        std::optional<long> expected;
+    };
+    const Case cases[] = {
+        {119, U::Minute, 1},  {120, U::Minute, 2},  {-119, U::Minute, -1},
+        {7199, U::Hour, 1},   {7200, U::Hour, 2},   {-7199, U::Hour, -1},
+        {172799, U::Day, 1},  {172800, U::Day, 2},  {-172799, U::Day, -1},
+        // Units the helper doesn't handle give no value, which is not the same as 0.
+        {172800, U::Era, std::nullopt},     {172800, U::Year, std::nullopt},
+        {172800, U::Weekday, std::nullopt}, {172800, U::WeekOfYear, std::nullopt},
+    };
+    const NSDate from = NSDate::dateWithTimeIntervalSinceReferenceDate(731340000.0);
+    for (const Case& c : cases)
+        EXPECT_EQ(MQDateHelper::calculateDateDifference(from, from.dateByAddingTimeInterval(c.seconds), c.unit),
+                  c.expected)
+            << c.seconds << " s, unit " << static_cast<int>(c.unit);
+}
+
+// 731374200 s after the start of 2001 is 5 March 2024 at 23:30 UTC, when it is already 00:30 on the
+// 6th in Berlin, so the zone alone changes the day.
+TEST_F(TextTest, DateTextsFollowTheChosenZoneAndLocale) {
+    const NSDate late = NSDate::dateWithTimeIntervalSinceReferenceDate(731374200.0);
+    EXPECT_EQ(MQDateHelper::readableDate(late), "Mar 5, 2024");
+    MQDateHelper::setTimeZone("Europe/Berlin");
+    EXPECT_EQ(MQDateHelper::readableDate(late), "Mar 6, 2024");
+    MQDateHelper::setLocale("de_DE");
+    EXPECT_EQ(MQDateHelper::readableDate(late), "06.03.2024");
+    // The text for file names reads the clock. The fixture's manual clock stands still between the
+    // two reads, so a formatter set up here gives the text to expect.
+    NSDateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd_HH-mm-ss");
+    formatter.setLocale("de_DE");
+    formatter.setTimeZone("Europe/Berlin");
+    EXPECT_EQ(MQDateHelper::dateForFileInfo(), formatter.stringFromDate(NSDate()));
 }
 
 TEST_F(TextTest, NumbersDatesAndLookups) {
@@ -177,6 +262,8 @@
     bool called = false;
     MQURLHelper::openURL(NSURL::URLWithString("itms-apps://apps.marlquin.example/app/id1"),
                          [&](bool) { called = true; });
+    // Stepping the run loop first also catches a completion that is only late.
+    run(0.1);
     EXPECT_FALSE(called) << "the completion is never called";
     EXPECT_EQ(app->openedURLs().size(), before);
     MQURLHelper::openURL(NSURL::URLWithString(UIApplicationOpenSettingsURLString), [&](bool) { called = true; });
@@ -187,4 +274,15 @@
     EXPECT_EQ(app->openedURLs().back(), UIApplicationOpenSettingsURLString);
 }
 
+// There is no completion to watch here, so the application's record is the evidence. The count is
+// compared too, because the last entry alone could be left over from an earlier test.
+TEST_F(TextTest, OpeningSettingsOpensTheSettingsURLOnce) {
+    auto* app = UIApplication::sharedApplication();
+    const size_t before = app->openedURLs().size();
+    MQURLHelper::openSettings();
+    run(0.1);
+    ASSERT_EQ(app->openedURLs().size(), before + 1);
+    EXPECT_EQ(app->openedURLs().back(), UIApplicationOpenSettingsURLString);
+}
+
 }  // namespace
